The layout checks for note lists switch key words and sources to the top only as a pair, and hide categories, key words and sources only all at once. A mix-up between two of these display settings could therefore go unnoticed. Each of these settings should be checked by itself, along with hidden parts that are also set on top, and categories placed below the text.

The table of cases has four entries: the defaults, `keyWordsOnTop` together with `sourcesOnTop`, the three show flags all false, and `onlySetOne`. In the second and third entries the flags move in lockstep. The table can therefore show that a group of flags has the right combined effect, but not that each flag controls its own part. None of the four entries sets `categoriesOnTop` to false, so the layout with the paths below the text is not covered there either.

A concrete mistake shows the gap. Suppose `ComposeNoteList` consulted `keyWordsOnTop` for the sources as well. The defaults would still match, and so would the entry with both flags true, because the wrong flag has the same value as the right one in both. With `keyWordsOnTop` alone, such code would give paths, key words, source, text and files. The correct order is paths, key words, text, files and source, so an entry for that single flag fails and its printed strings show which part moved. Similarly, hiding only the sources must leave paths, text, files and key words, which code that mixes up two show flags would not produce.

These cases fit the existing table, because `paths`, `words`, `source`, `text` and `files` are already there and the expected strings are just another arrangement of them. The defaults put the source before the key words, and the paired entry puts the key words before the source, so every single-flag order follows from entries that already hold. I also want one entry where the key words and sources are hidden but marked as on top. The position flag says where a part goes, and the show flag says whether it appears, so the result should be paths, text and files. I see no reason to try every combination of flags, since that would bury the few cases that matter.

`categoriesOnTop` gets its own test with looser checks. The table's entries do not settle how the paths are ordered against the source and the key words once they are below the text, so an exact string would rest on a guess. What must hold is that the output starts with "First|Second|" and still contains both "Lights › Lenses" and "Places". That is enough to prove the paths come after the text, without fixing their exact place. The header's comment promises the order of the card, and the exact place below the text is probably best pinned down once that order is confirmed.

Two combinations belong in the same test. With `onlySetOne` and `categoriesOnTop` false, "Lights › Lenses" must remain below the text and "Places" must be gone. With `showCategories` false, the value of `categoriesOnTop` must make no difference, so I compare the two outputs directly. The designated initializers have to follow the member order of `BoardOptions`, which puts `showCategories` before `categoriesOnTop` and `onlySetOne` after both. No program code has to change for any of this.

@@ -54,7 +54,16 @@
         {{}, paths + "|" + text + "|" + files + "|" + source + "|" + words},
         {{.keyWordsOnTop = true, .sourcesOnTop = true}, paths + "|" + words + "|" + source + "|" + text + "|" + files},
         {{.showCategories = false, .showKeyWords = false, .showSources = false}, text + "|" + files},
-        {{.onlySetOne = true}, "Lights \u203A Lenses|" + text + "|" + files + "|" + source + "|" + words}};
+        {{.onlySetOne = true}, "Lights \u203A Lenses|" + text + "|" + files + "|" + source + "|" + words},
+        // One flag alone moves or drops its own part and leaves the others in their order.
+        {{.keyWordsOnTop = true}, paths + "|" + words + "|" + text + "|" + files + "|" + source},
+        {{.sourcesOnTop = true}, paths + "|" + source + "|" + text + "|" + files + "|" + words},
+        {{.showCategories = false}, text + "|" + files + "|" + source + "|" + words},
+        {{.showKeyWords = false}, paths + "|" + text + "|" + files + "|" + source},
+        {{.showSources = false}, paths + "|" + text + "|" + files + "|" + words},
+        // A part that is not shown stays away even if it is set to be on top.
+        {{.showKeyWords = false, .keyWordsOnTop = true, .showSources = false, .sourcesOnTop = true},
+         paths + "|" + text + "|" + files}};
     for (const auto& [options, expected] : cases)
         EXPECT_EQ(PartsOf({FullEntry()}, options), expected);
 }
@@ -88,6 +97,22 @@
     // Links are collected in the order they appear: the attachment's link comes before the
     // source's.
     EXPECT_EQ(document.links, (std::vector<std::string>{"http://example.org", "https://a.b/c"}));
+}
+
+TEST(NoteListDocument, PutsCategoriesBelowTheTextIfTheyAreNotOnTop) {
+    // Nothing else is on top by default, so the text comes first and both paths follow it.
+    const std::string below = PartsOf({FullEntry()}, {.categoriesOnTop = false});
+    EXPECT_THAT(below, StartsWith("First|Second|"));
+    EXPECT_THAT(below, HasSubstr("Lights \u203A Lenses"));
+    EXPECT_THAT(below, HasSubstr("Places"));
+    // onlySetOne drops the path of the third set there too.
+    const std::string setOne = PartsOf({FullEntry()}, {.categoriesOnTop = false, .onlySetOne = true});
+    EXPECT_THAT(setOne, StartsWith("First|Second|"));
+    EXPECT_THAT(setOne, HasSubstr("Lights \u203A Lenses"));
+    EXPECT_THAT(setOne, Not(HasSubstr("Places")));
+    // The place of hidden categories makes no difference.
+    EXPECT_EQ(PartsOf({FullEntry()}, {.showCategories = false, .categoriesOnTop = false}),
+              PartsOf({FullEntry()}, {.showCategories = false}));
 }
 
 TEST(NoteListDocument, TakesTextsOfAnyKind) {
